WritePrivateProfileStringW ends the lines it creates in "\r\n", whatever the file itself uses. Setting a new key or section in an INI file whose lines all end in "\n" therefore leaves a file with mixed line endings. Other editors and line-based tools then show stray carriage returns or report changes nobody meant.

When the terminated lines of a file all end the same way, lines created by a write should end that way too, including a last line that had no terminator. New files, and files that already mix terminators, should keep getting "\r\n".

The opening comment promises that lines the caller does not touch keep their bytes, and the write path respects that for existing terminators. The lines a write creates are a different matter. In WritePrivateProfileStringW, the entry is built with a literal u"\r\n", the header of a new section gets the same literal, and a previously unterminated line is completed with it as well. Nothing in these branches asks what the rest of the file looks like, except the replacement branch, which takes the terminator of the line it replaces when that line has one.

Take a file holding "[S]\nk=v\n" and a call that sets Other to 1 in section S. The section exists and the key does not, so the entry goes in after the last non-blank line, and the result is "[S]\nk=v\nOther=1\r\n". With the new lines, the terminator is worked out first as "\n", and the result is "[S]\nk=v\nOther=1\n". The file stays uniform, which is what someone who keeps it under version control or edits it with Unix tools expects.

The missing section case shows the problem more strongly. Starting from "[S]\nk=v", where the last line has no terminator, setting a to 1 in section T currently gives "[S]\nk=v\r\n[T]\r\na=1\r\n", so three lines end differently from the first one. Afterwards it gives "[S]\nk=v\n[T]\na=1\n". The unterminated last line must not influence the choice, because an empty terminator says nothing about the file's convention, so the helper skips such lines.

I considered copying the terminator of the neighbouring line, as the replacement branch does with the line it overwrites. That is simple when a key joins an existing section, but in a mixed file the outcome would depend on where the line happens to land. It also needs a further fallback when the neighbour is the unterminated last line. A majority count would be another option, but it changes what mixed files get today and is harder to explain. The rule I prefer is strict: if all terminated lines agree, use their terminator, otherwise use "\r\n". Every file with even one "\r\n" line then gets exactly the bytes it gets now.

That rule has a consequence worth accepting. A "\n" file that already picked up a "\r\n" line from an earlier write counts as mixed, so it goes on receiving "\r\n". Repairing it would mean rewriting lines the caller did not name, which contradicts the promise in the opening comment. A file with no terminated line at all, such as a new or empty one, has no convention to follow and also keeps "\r\n".

The terminator has to be determined before the branches modify p.lines, so I compute it once, just ahead of the entry. The deletion branches return before that point and need no terminator. In the replacement branch, the entry already carries the chosen terminator, so it only has to take over the old line's own terminator when there is one. A replaced line therefore keeps its ending even in a mixed file, as it does now. The cost is one pass over the lines for each write that sets a value, which is small for a file that is edited line by line anyway.

The comparison works on the terminator text itself instead of testing for "\n", so a file that consistently uses a lone "\r" is treated the same way. This relies on l.end holding the terminator as it was read, which the replacement branch already depends on. The opening comment should state the new rule, since it is where the handling of bytes is described.

A test should compare raw bytes, because reading values back probably would not reveal a terminator. It should cover a new key and a new section in a "\n" file, an unterminated last line that is completed and one that is replaced, a mixed file that still gets "\r\n", and a fresh file. The existing tests write to a fresh file as well as to an existing one. The fresh file's result does not change, but I still have to check that no expectation on the existing one assumes "\r\n" after uniform "\n" lines.

@@ -1,6 +1,7 @@
 // Profile (INI) files over real files: the text is read whole, edited line by
 // line and written back through a temporary file, so lines the caller does
-// not touch keep their bytes.
+// not touch keep their bytes. A line a write adds ends as the file's other
+// lines do when those all end alike, else in "\r\n".
 //
 // Each write is a store transaction (vlmplat/registry.h), or a part of the
 // caller's: the new text is held with the transaction's other writes;
@@ -301,6 +302,20 @@
   return end;
 }
 
+// The terminator for the lines a write adds: the file's own when all its
+// terminated lines have the same one; "\r\n" when they differ or there is
+// none (a new file).
+std::u16string AddedLineEnd(const Profile& p) {
+  const std::u16string* common = nullptr;
+  for (const Line& l : p.lines) {
+    if (l.end.empty()) continue;  // an unterminated last line tells nothing
+    if (common && *common != l.end) return u"\r\n";
+    common = &l.end;
+  }
+  if (!common) return u"\r\n";
+  return *common;
+}
+
 std::u16string Unquote(const std::u16string& v) {
   if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
   return v;
@@ -448,19 +463,21 @@
       p.lines.erase(p.lines.begin() + std::ptrdiff_t(at));
       return *changed = true;
     }
-    Line entry{std::u16string(key) + u"=" + value, u"\r\n"};
+    const std::u16string lineEnd = AddedLineEnd(p);
+    Line entry{std::u16string(key) + u"=" + value, lineEnd};
     if (!hasSection) {
-      if (!p.lines.empty() && p.lines.back().end.empty()) p.lines.back().end = u"\r\n";
-      p.lines.push_back({u"[" + std::u16string(app) + u"]", u"\r\n"});
+      if (!p.lines.empty() && p.lines.back().end.empty()) p.lines.back().end = lineEnd;
+      p.lines.push_back({u"[" + std::u16string(app) + u"]", lineEnd});
       p.lines.push_back(entry);
     } else if (at < end) {
-      entry.end = p.lines[at].end.empty() ? u"\r\n" : p.lines[at].end;
+      // A replaced line keeps the terminator it had.
+      if (!p.lines[at].end.empty()) entry.end = p.lines[at].end;
       p.lines[at] = entry;
     } else {
       // After the section's last line that is not blank.
       size_t insert = end;
       while (insert > begin + 1 && Trim(p.lines[insert - 1].text).empty()) --insert;
-      if (p.lines[insert - 1].end.empty()) p.lines[insert - 1].end = u"\r\n";
+      if (p.lines[insert - 1].end.empty()) p.lines[insert - 1].end = lineEnd;
       p.lines.insert(p.lines.begin() + std::ptrdiff_t(insert), entry);
     }
     return *changed = true;
